The pot's dial tests work out angles for an index range of 0 to 100. Also check a range with a negative minimum: its lowest index, its middle, and a drag to a negative index. An error in handling the minimum would put the knob or the dragged index in the wrong place.

AngleOf in the fixture returns 45.0 + index * 2.7. This is right only when the range starts at 0 and has 100 steps, and its comment says so: a test with another range has to give the angle itself. That is fine for the two ends, which are round numbers, but awkward for an index in between, and dragging needs such an angle as a pointer position. The case most worth checking is a range whose minimum is not 0, because with a minimum of 0 a control that forgets to subtract the minimum still gives correct results.

I let AngleOf take the minimum and maximum of the range, defaulting to 0 and 100, so a call that passes only an index still means the same. The angle becomes 45.0 + (index - min) * 270.0 / (max - min). For index 80 with the defaults this is 261, as before. For index -3 the present formula gives 36.9, which is below the dial's lower end of 45, while the range -7 to 7 gives about 122.1. Writing 122.1 into a test by hand would be less clear and too coarse for a tolerance of 1e-9. The comment about giving the angle itself has to change too.

The new test uses an IndexFormatter from -7 to 7 with offset 0. It first writes -7 and 0 from code and expects the literal angles 45 and 180, so these two checks do not rely on the helper's own arithmetic. It then drags from index 0 to index -3 and expects a single event with id 3 and index -3, the text "-3", and the knob settled exactly on that index. This covers both directions, index to angle and angle to index.

PointerDriver rounds positions to whole pixels, so the dragged angle is only approximate. With 14 steps over 270 degrees, each step is about 19.3 degrees wide, so the rounding error should stay well inside half a step. The exact check comes after the release, when the dial should rest on the index and no longer on the pointer. PotControl raises OnValueChanged only for changes by the user, so the two writes from code should add nothing to m_events, and comparing the whole list pins that down as well.

@@ -83,9 +83,11 @@
         return Utils::FindChild<QLabel>(m_pot, QString::fromLatin1(name));
     }
     // 270 degrees over 100 steps make 2.7 degrees each: index 80 is at 261 and index 100 at 315.
-    // This holds only for a range of 0 to 100; tests that check the dial with another range give
-    // the angle itself.
-    double AngleOf(int index) const { return 45.0 + index * 2.7; }
+    // This holds for the range of 0 to 100; tests with another range pass its minimum and maximum.
+    double AngleOf(int index, int min = 0, int max = 100) const
+    {
+        return 45.0 + (index - min) * 270.0 / (max - min);
+    }
     QPointF At(double angle) const { return m_dial->PointOf(angle, 0.9); }
 
     void Type(const QString& text)
@@ -309,6 +311,23 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("7")) << "no formatter changes nothing";
 }
 
+TEST_F(PotControlTest, ANegativeMinimumLiesAtTheLowerEndOfTheDial)
+{
+    m_pot->SetFormatter(std::make_shared<Vt::Common::IndexFormatter>(-7, 7, 0, "D"));
+    m_pot->SetValue(-7);
+    EXPECT_NEAR(m_dial->Value(), 45.0, 1e-9);
+    m_pot->SetValue(0);
+    EXPECT_NEAR(m_dial->Value(), 180.0, 1e-9) << "index 0 is the middle of this range";
+
+    PointerDriver pointer(*m_knob);
+    pointer.Press(At(AngleOf(0, -7, 7)));
+    pointer.Move(At(AngleOf(-3, -7, 7)));
+    pointer.Release(At(AngleOf(-3, -7, 7)));
+    EXPECT_EQ(m_events, (Events{{3, -3}}));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-3"));
+    EXPECT_NEAR(m_dial->Value(), AngleOf(-3, -7, 7), 1e-9);
+}
+
 TEST_F(PotControlTest, IndexOutsideTheFormatterShowsNoTextInsteadOfFailing)
 {
     m_pot->SetFormatter(
